The dosing window tests say too little about a window that stays open. The refusal test stops as soon as the warning appears, so nothing shows that a user who corrects the wrong box and presses again gets the right dose without another warning. The test that changes the stored unit system under an open window only goes from Imperial to Metric, so a window stuck on metric formulas could pass. Please cover a corrected second press for all six windows, and the change of units in both directions, keeping the present checks.

The gap is about what happens to a dosing window after its first moment of use. The refusal test opens a window in Imperial, puts "old" in the read-only boxes, empties the white ones, types the row's inputs and compares the warning. Then it ends. A real user does not stop there: they read the warning, fix the figure that was wrong and press the button again in the same window.

A fault in that second step would go unnoticed by the refusal test. A window might keep a flag from the refused press, leave a result box as it was, or warn a second time although the figures are now good. The refusal rows would all still pass, because each of them checks a single press. I want a test that goes through the whole sequence: mistake, warning, correction, dose.

The store test has a similar gap, though in its data and not its steps. Its six rows, one per window, all open in Imperial and expect metric figures after the store is switched to Metric. A window that reads the store at each press passes. So does a window that always works in metric, whatever is stored, because the only other thing checked is a caption fixed at opening. Switching in the other direction as well separates the two.

For the corrected press I use a new data-driven test with five columns: the form, the mistake, the warning, the correction and the expected results. One row per window is enough, and I give each window a different kind of refusal, so the six rows also go through six different warnings. Crossing every warning with every window would mostly repeat what the refusal rows already settle about the first press.

The correction types only into the boxes that were wrong. This works because `pressRefused` reports a box that changed in place of the warning, so when the comparison with the expected message passes, the good figures are still there. It also makes the test closer to real use, since the second press depends on what the window kept. The alkalinity row retypes everything it gave, because both of its figures are 1e300 and both are at fault.

Take the borax row as an example. The user types a pool size of 0 and 100 into `txtNa2B4O7`, and the press must give `kPoolSizeZero`. Under the present refusal test the story of such a window ends with that warning. In the new test `txtGal` becomes 10000, the button is pressed again, and `txtPPM` must read 30.6. If the window had lost the 100 or refused again, the row would fail at the box or at the check on warnings.

That last check needs some care. The refused press has already recorded a beep and a warning, and I should not assume whether `pressRefused` leaves them in the recording. Comparing with an empty list after the second press could therefore fail for the wrong reason. Instead I take `heard()` after the refusal and require the same list after the accepted press. This holds in either case and says exactly what I mean, that the second press adds nothing.

Both tests need the same starting state, with "old" in the read-only boxes and nothing in the white ones. The calcium row relies on an empty ppm box and the salt row on an empty pool size, so the state matters. I move the loop that sets it into a small helper, `ResetBoxes`, and call it from both tests. The refusal test still does the same work in the same order, so its checks are as strict as before.

For the store test I add a column, `switchedTo`, which names the unit system the store receives. The window opens in the other one, which the test works out from that column. I prefer this to separate columns for the two unit systems, because a row that opened and switched to the same system would prove nothing, and this way such a row cannot be written.

The alkalinity window shows the effect. Today its row types 50000 and 10 after the switch to Metric and expects 0.84 kilograms, and that row stays. A second row opens the window in Metric, switches the store to Imperial, types 10000 and 10, and expects 1 pound and 6 ounces. A window that always works in metric passes the first row and fails the second, because its result would be worded in kilograms.

The caption check has to fit both directions. At present it requires `Pool Size (Gal.)`, which is how the test proves that the window opened in Imperial. For a window opened in Metric that text must be absent, so I compare whether the caption is the gallon text with whether the switch goes to Metric. The Imperial case stays as strict as it is now. For the Metric case I do not spell out the wording, because I would be guessing it, and the absence of the gallon text already proves the point.

The check that the caption does not change with the store applies in both directions without alteration. However, the choice between `Label1` and `Label2` is written out twice in that function, once to read the caption and once to compare it afterwards. Since I am reworking both places, I put the choice in a helper, `PoolSizeLabel`, so that the two readings cannot drift apart. The comments that speak only of Metric or of gallons must change too.

The expected Imperial figures must agree with what the program already gives in a window opened in Imperial, so I take inputs and results that are probably pinned elsewhere in the same tests. I do not work out new doses. That matters because the pounds-and-ounces text depends on how fractions are dropped, and a figure worked out by hand could be wrong in a way that looks like a fault in the window. The metric inputs and results stay as they are.

One limit is deliberate. I do not test several refusals in a row or a switch of units between a refusal and its correction. Those are combinations of the two behaviours, and a failure in either should already show in the simpler rows. What the tests should pin down is that a refusal leaves no trace on the next good press, and that the stored units decide the formulas whichever way they change.

@@ -35,6 +35,19 @@
     return std::make_unique<WindowDriver>(Maker(form), uom, poolSize);
 }
 
+// Sets every read-only box to "old" and empties every white box.
+void ResetBoxes(const WindowDriver& driver)
+{
+    for (QLineEdit* box : driver.window()->findChildren<QLineEdit*>())
+        box->setText(box->isReadOnly() ? QStringLiteral("old") : QString());
+}
+
+// The name of the pool-size label, which is Label1 in the borax and salt windows only.
+const char* PoolSizeLabel(const QString& form)
+{
+    return form == "borax" || form == "salt" ? "Label1" : "Label2";
+}
+
 } // namespace
 
 class DosingWindowsTest : public WindowTestCase
@@ -46,6 +59,8 @@
     void calculate();
     void refused_data();
     void refused();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
     void formulasFollowTheStore_data();
     void formulasFollowTheStore();
 };
@@ -169,47 +184,104 @@
     QFETCH(QString, inputs);
     QFETCH(QString, message);
     const auto driver = Open(form, QStringLiteral("Imperial"));
-    for (QLineEdit* box : driver->window()->findChildren<QLineEdit*>())
-        box->setText(box->isReadOnly() ? QStringLiteral("old") : QString());
+    ResetBoxes(*driver);
     driver->typeEach(inputs);
     QCOMPARE(driver->pressRefused(), message);
 }
 
+void DosingWindowsTest::correctedAfterRefusal_data()
+{
+    // clang-format off
+    AddColumns<QString>({"form", "mistake", "message", "correction", "outputs"});
+    using namespace message;
+    // Each window has a different warning. The correction names only the boxes that were wrong.
+    QTest::newRow("alkalinity overflow") << "alkalinity" << "txtGal=1e300|txtPPM=1e300" << kTooLarge
+                                         << "txtGal=10000|txtPPM=10" << "txtOz=1 pound(s) and 6 ounce(s)";
+    QTest::newRow("calcium empty ppm") << "calcium" << "txtGal=25000" << kFillAllWhiteBoxes << "txtPPM=30"
+                                       << "txtCaCl=7 pound(s) and 8 ounce(s)|txtCaCl2=9 pound(s) and 6 ounce(s)";
+    QTest::newRow("cyanuric a blank") << "cyanuric" << "txtGal= |txtPPM=10" << kBlank
+                                      << "txtGal=20000" << "txtCya=1 pound(s) and 9 ounce(s)";
+    QTest::newRow("pH letters") << "ph" << "txtGal=big" << NotANumber("big")
+                                << "txtGal=12345" << "txtNa2CO3=9.876|txtNaHSO4=12.345|txtHCl=9.876";
+    QTest::newRow("borax pool 0") << "borax" << "txtGal=0|txtNa2B4O7=100" << kPoolSizeZero
+                                  << "txtGal=10000" << "txtPPM=30.6";
+    QTest::newRow("salt empty pool") << "salt" << "txtSalt=10|txtPPMInc=3000" << kFillPpmIncrease
+                                     << "txtGal=10000" << "txtPPMup=120|txtLbsNeeded=250.1";
+    // clang-format on
+}
+
+// After a refused press the user corrects the mistake in the same window and presses again. The
+// second press must work with the figures that were already right and give the results.
+void DosingWindowsTest::correctedAfterRefusal()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, mistake);
+    QFETCH(QString, message);
+    QFETCH(QString, correction);
+    QFETCH(QString, outputs);
+    const auto driver = Open(form, QStringLiteral("Imperial"));
+    ResetBoxes(*driver);
+    driver->typeEach(mistake);
+    QCOMPARE(driver->pressRefused(), message);
+    const QStringList heard = driver->feedback().heard();
+    driver->typeEach(correction);
+    driver->press();
+    for (const auto& [box, text] : BoxPairs(outputs))
+        QCOMPARE(driver->text(box), text);
+    // The accepted press adds no beep and no warning.
+    QCOMPARE(driver->feedback().heard(), heard);
+}
+
 void DosingWindowsTest::formulasFollowTheStore_data()
 {
     // clang-format off
-    AddColumns<QString>({"form", "inputs", "outputs"});
-    // Each window is opened in Imperial, but the expected figures are metric.
-    QTest::newRow("alkalinity") << "alkalinity" << "txtGal=50000|txtPPM=10" << "txtOz=0.84 kilogram(s)";
-    QTest::newRow("calcium") << "calcium" << "txtGal=50000|txtPPM=10"
-                             << "txtCaCl=0.6 kilogram(s)|txtCaCl2=0.75 kilogram(s)";
-    QTest::newRow("cyanuric") << "cyanuric" << "txtGal=40000|txtPPM=20" << "txtCya=0.768 kilogram(s)";
-    QTest::newRow("pH") << "ph" << "txtGal=15000" << "txtNa2CO3=90|txtNaHSO4=112.5|txtHCl=90";
-    QTest::newRow("borax") << "borax" << "txtGal=50000|txtNa2B4O7=10" << "txtPPM=81.7";
-    QTest::newRow("salt") << "salt" << "txtGal=40000|txtPPMInc=3000" << "txtLbsNeeded=121";
-    // clang-format on
-}
-
-// The store is switched to Metric after the window opens, and the press then gives metric figures.
-// The pool-size caption keeps the gallon text it had at opening.
+    AddColumns<QString>({"form", "switchedTo", "inputs", "outputs"});
+    // Each window is opened in the other unit system than the one the store is switched to.
+    QTest::newRow("alkalinity to kg") << "alkalinity" << "Metric" << "txtGal=50000|txtPPM=10"
+                                      << "txtOz=0.84 kilogram(s)";
+    QTest::newRow("calcium to kg") << "calcium" << "Metric" << "txtGal=50000|txtPPM=10"
+                                   << "txtCaCl=0.6 kilogram(s)|txtCaCl2=0.75 kilogram(s)";
+    QTest::newRow("cyanuric to kg") << "cyanuric" << "Metric" << "txtGal=40000|txtPPM=20"
+                                    << "txtCya=0.768 kilogram(s)";
+    QTest::newRow("pH to litres") << "ph" << "Metric" << "txtGal=15000"
+                                  << "txtNa2CO3=90|txtNaHSO4=112.5|txtHCl=90";
+    QTest::newRow("borax to kg") << "borax" << "Metric" << "txtGal=50000|txtNa2B4O7=10" << "txtPPM=81.7";
+    QTest::newRow("salt to kg") << "salt" << "Metric" << "txtGal=40000|txtPPMInc=3000" << "txtLbsNeeded=121";
+    QTest::newRow("alkalinity to oz") << "alkalinity" << "Imperial" << "txtGal=10000|txtPPM=10"
+                                      << "txtOz=1 pound(s) and 6 ounce(s)";
+    QTest::newRow("calcium to oz") << "calcium" << "Imperial" << "txtGal=25000|txtPPM=30"
+                                   << "txtCaCl=7 pound(s) and 8 ounce(s)|txtCaCl2=9 pound(s) and 6 ounce(s)";
+    QTest::newRow("cyanuric to oz") << "cyanuric" << "Imperial" << "txtGal=20000|txtPPM=10"
+                                    << "txtCya=1 pound(s) and 9 ounce(s)";
+    QTest::newRow("pH to gallons") << "ph" << "Imperial" << "txtGal=12345"
+                                   << "txtNa2CO3=9.876|txtNaHSO4=12.345|txtHCl=9.876";
+    QTest::newRow("borax to oz") << "borax" << "Imperial" << "txtGal=10000|txtNa2B4O7=100" << "txtPPM=30.6";
+    QTest::newRow("salt to lbs") << "salt" << "Imperial" << "txtGal=10000|txtSalt=10|txtPPMInc=3000"
+                                 << "txtPPMup=120|txtLbsNeeded=250.1";
+    // clang-format on
+}
+
+// The store is switched to the other unit system after the window opens, and the press then gives
+// figures in the new units. The pool-size caption keeps the text it had at opening.
 void DosingWindowsTest::formulasFollowTheStore()
 {
     QFETCH(QString, form);
+    QFETCH(QString, switchedTo);
     QFETCH(QString, inputs);
     QFETCH(QString, outputs);
-    const auto driver = Open(form, QStringLiteral("Imperial"));
-    // The pool-size caption is Label1 in the borax and salt windows and Label2 in the others.
-    const QString caption = driver->text(form == "borax" || form == "salt" ? "Label1" : "Label2");
-    // Another writer switches the store to Metric while the window is open.
-    driver->settings().store(QString(), QString(), QStringLiteral("Metric"));
+    const bool toMetric = switchedTo == "Metric";
+    const auto driver = Open(form, toMetric ? "Imperial" : "Metric");
+    const QString caption = driver->text(PoolSizeLabel(form));
+    // Another writer switches the store while the window is open.
+    driver->settings().store(QString(), QString(), switchedTo);
     driver->typeEach(inputs);
     driver->press();
     for (const auto& [box, text] : BoxPairs(outputs))
         QCOMPARE(driver->text(box), text);
-    QCOMPARE(driver->text(form == "borax" || form == "salt" ? "Label1" : "Label2"), caption);
-    // Confirms that the window really opened in Imperial, so the metric figures come from the
-    // switched store.
-    QCOMPARE(caption, QStringLiteral("Pool Size (Gal.)"));
+    QCOMPARE(driver->text(PoolSizeLabel(form)), caption);
+    // Only a window opened in Imperial asks for gallons. This confirms the units the window opened
+    // in, so the figures come from the switched store.
+    QCOMPARE(caption == QStringLiteral("Pool Size (Gal.)"), toMetric);
 }
 
 QTEST_MAIN(DosingWindowsTest)
